The test code for the file comparison repeats itself more than it should. Most data rows of compare_data() concern only files or only folders, yet they spell out empty lists and an empty result for the other kind, in positions that are easy to mix up. Lists and pairs of records are written with one conversion call per record, and the result text repeats the same emptiness check for six lists. Please remove this repetition so that a case shows just what it is about. Row names, row order, inputs, expected texts and checks must stay the same.

The rows of compare_data() fill six columns by position: disk folders, database folders, disk files, database files, folder result and file result. A row about a rename of one file needs only three of these values, but it still has to stream two empty lists first and an empty string before its real result. The reader has to count positions to see which side a value belongs to. That is the main awkwardness I want to remove.

The "modify time only" row shows the cost. It streams QStringList() twice, then the disk list with "F /a/x 11 hello 200", the database list with "F /a/x 11 hello 100", an empty string and finally "diffs=/a/x<-/a/x". Three of the six values say nothing about the case. Six rows have this shape, and the two rows about renamed folders mirror it, with the empty values at the file positions.

I therefore add two small functions, fileCompareAddFileRow() and fileCompareAddDirRow(). Each takes the row name, the disk list, the database list and the expected text, and streams the empty values for the other kind itself. For "modify time only" the new call passes the two lists and "diffs=/a/x<-/a/x", and the function streams two empty lists, the two given lists, an empty string and the text. The row data is the same as today, value for value.

Two functions are better here than one with a flag for the kind. A bool among the arguments would bring back the question of which side a row describes, whereas the function name answers it at the start of the line. Rows that really use both kinds, such as the transform rows, should keep the full six-column form, because there the position of each value is the point of the case.

The "emptied Space" row, which follows the converted ones, has entries for folders and files on the database side and stays as it is. I also keep the converted rows in their present places and under their present names, so the data set reads in the same order. The comments above the rows explain FSIDs, permissions and fingerprints and remain true, so they stay with their rows.

The expected texts are passed as const char pointers. The rows already stream string literals into the two result columns, and Qt Test turns a const char pointer into a QString when it is streamed into a row. The columns therefore keep the type that the fetching side needs. Passing the lists as const QStringList references lets a call use a braced list, which is already how the tests call fileCompareTable().

The second repetition is in the function that flattens a result to text. Six times it asks whether a list is empty and, if not, appends a label and the joined names. The list is named twice each time, so a copied block in which only one of the two names was changed would test one list and print another. Two local lambdas, addSingles and addPairs, take the list once and use it for both the check and the text.

A tempting shorter form is a single lambda that receives the finished text and skips it when the text is empty. I reject that because it is not quite the same condition. A singles list holding one record with an empty path and an empty name joins to an empty string. Today such a list still yields the part "left=", and an exact match would expose the stray record. With the shorter form the record would vanish from the text, and the tests would become weaker.

So both lambdas keep the check on the list itself. For a result whose left singles hold /b/copy.txt and whose right singles hold /a/x.txt, the present lines append "left=/b/copy.txt" and "right=/a/x.txt" and nothing for the four pair lists. The new lines append the same two parts in the same order. The part for the equals stands apart, since it tests a number and not a list, and I leave it alone.

The pair lambda also needs the arrow and the sorted argument. The diffs are the one list printed with sorting switched on, because sort() does not order them, and transforms use "=>" where the other pairs use "<-". I keep both values visible in each call and do not hide them behind defaults. These differences are part of what the expected strings check, and the comment about the diffs still belongs right above their call.

The third repetition is the conversion of specs into records. The singles for the fingerprint pass, the two lists for findMoves() and the records added before the FSID hash all wrap each spec in its own fileCompareRecord() call. A function fileCompareRecords() that converts a list of specs removes the wrapping. It must keep the given order, since the findMoves() test puts /b before /a on purpose, and it does so by appending in a plain loop.

With it, the left list of that test becomes the three specs for /b, /a and /c in one braced list, and the right list the two for /e and /d. The resulting lists have the same records in the same order as now, so the expectation that the pass sorts them by name keeps its meaning. A call that converts a single record gains nothing from a list, so I leave those calls as they are.

In countsAndText() each of the four pair lists gets one qMakePair() around two conversions. A function fileCompareRecordPair() taking the two specs shortens this to the part that matters, for example "F /z 3 a 1" against "F /z 3 b 1" for the diff. The transform keeps its file spec first and its folder spec second. Each list still receives one entry, so the count of 3 + 6 that is checked next still holds.

The refactor needs no new test, because the existing expectations already pin it down. The exact strings in the rows and in the pass tests fail if a list is swapped, a label changes or an order is lost. The thing to verify in review is that each converted row has its disk list before its database list, since both have the same type and the compiler cannot tell them apart. The new functions live in the file's anonymous namespace, so nothing outside is affected.

@@ -91,6 +91,22 @@
         QCryptographicHash::hash(content, QCryptographicHash::Md5), nullptr);
 }
 
+// The records of several specs in the order given, for tests that fill lists by hand and do not
+// go through a table.
+QList<CFileRecord> fileCompareRecords(const QStringList &specs)
+{
+    QList<CFileRecord> records;
+    for (const QString &spec : specs)
+        records << fileCompareRecord(spec);
+    return records;
+}
+
+// One entry for the pair lists of a result, from the specs of its first and its second record.
+CFileRecordPair fileCompareRecordPair(const QString &first, const QString &second)
+{
+    return qMakePair(fileCompareRecord(first), fileCompareRecord(second));
+}
+
 CFileRecordTable fileCompareTable(const QStringList &specs)
 {
     CFileRecordTable table;
@@ -140,22 +156,41 @@
     QStringList parts;
     if (result.m_Equals)
         parts << QStringLiteral("equals=%1").arg(result.m_Equals);
-    if (!result.m_SinglesLeft.isEmpty())
-        parts << QStringLiteral("left=") + fileCompareList(result.m_SinglesLeft);
-    if (!result.m_SinglesRight.isEmpty())
-        parts << QStringLiteral("right=") + fileCompareList(result.m_SinglesRight);
+    // Both ask the list and not its text whether there is anything to print: a stray record without
+    // path and name has an empty text and must still show up as a part.
+    const auto addSingles = [&parts](const char *label, const QList<CFileRecord> &records) {
+        if (!records.isEmpty())
+            parts << QLatin1String(label) + fileCompareList(records);
+    };
+    const auto addPairs = [&parts](const char *label, const QList<CFileRecordPair> &pairs, const char *arrow,
+                              bool sorted) {
+        if (!pairs.isEmpty())
+            parts << QLatin1String(label) + fileComparePairs(pairs, arrow, sorted);
+    };
+    addSingles("left=", result.m_SinglesLeft);
+    addSingles("right=", result.m_SinglesRight);
     // sort() does not touch the diffs, so their strings are sorted here to get a stable text. The
     // other lists are printed as sort() left them, which makes their order part of each expected
     // string.
-    if (!result.m_Diffs.isEmpty())
-        parts << QStringLiteral("diffs=") + fileComparePairs(result.m_Diffs, "<-", true);
-    if (!result.m_Moves.isEmpty())
-        parts << QStringLiteral("moves=") + fileComparePairs(result.m_Moves, "<-", false);
-    if (!result.m_MoveDiffs.isEmpty())
-        parts << QStringLiteral("moveDiffs=") + fileComparePairs(result.m_MoveDiffs, "<-", false);
-    if (!result.m_Transforms.isEmpty())
-        parts << QStringLiteral("transforms=") + fileComparePairs(result.m_Transforms, "=>", false);
+    addPairs("diffs=", result.m_Diffs, "<-", true);
+    addPairs("moves=", result.m_Moves, "<-", false);
+    addPairs("moveDiffs=", result.m_MoveDiffs, "<-", false);
+    addPairs("transforms=", result.m_Transforms, "=>", false);
     return parts.join(QLatin1Char(' '));
+}
+
+// A row of compare_data() about files alone: no folders on either side and no folder result.
+void fileCompareAddFileRow(const char *name, const QStringList &diskFiles, const QStringList &dbFiles,
+    const char *fileResult)
+{
+    QTest::newRow(name) << QStringList() << QStringList() << diskFiles << dbFiles << "" << fileResult;
+}
+
+// The counterpart about folders alone: no files on either side and no file result.
+void fileCompareAddDirRow(const char *name, const QStringList &diskDirs, const QStringList &dbDirs,
+    const char *dirResult)
+{
+    QTest::newRow(name) << diskDirs << dbDirs << QStringList() << QStringList() << dirResult << "";
 }
 
 } // namespace
@@ -206,41 +241,34 @@
                                    << "equals=2";
         // FSID 11 and the content are the same on both sides and only the path differs, which
         // makes a plain move.
-        QTest::newRow("rename") << QStringList() << QStringList() << QStringList{"F /a/new.txt 11 hello 100"}
-                                << QStringList{"F /a/old.txt 11 hello 100"} << ""
-                                << "moves=/a/new.txt<-/a/old.txt";
+        fileCompareAddFileRow("rename", {"F /a/new.txt 11 hello 100"}, {"F /a/old.txt 11 hello 100"},
+            "moves=/a/new.txt<-/a/old.txt");
         // The FSID alone ties the two records together here, as content and time have changed; the
         // pair is a move diff and not a move. The second file checks that an unchanged neighbour
         // still counts as equal.
-        QTest::newRow("rename with an edit")
-            << QStringList() << QStringList() << QStringList{"F /a/new.txt 11 changed 200", "F /a/same 12 s 100"}
-            << QStringList{"F /a/old.txt 11 hello 100", "F /a/same 12 s 100"} << ""
-            << "equals=1 moveDiffs=/a/new.txt<-/a/old.txt";
+        fileCompareAddFileRow("rename with an edit", {"F /a/new.txt 11 changed 200", "F /a/same 12 s 100"},
+            {"F /a/old.txt 11 hello 100", "F /a/same 12 s 100"},
+            "equals=1 moveDiffs=/a/new.txt<-/a/old.txt");
         // Equal content is not enough for a move: the FSIDs 22 and 11 differ, so both records stay
         // singles.
-        QTest::newRow("delete and a copy elsewhere")
-            << QStringList() << QStringList() << QStringList{"F /b/copy.txt 22 hello 100"}
-            << QStringList{"F /a/x.txt 11 hello 100"} << "" << "left=/b/copy.txt right=/a/x.txt";
+        fileCompareAddFileRow("delete and a copy elsewhere", {"F /b/copy.txt 22 hello 100"},
+            {"F /a/x.txt 11 hello 100"}, "left=/b/copy.txt right=/a/x.txt");
         // /new/sub has the same path and FSID on both sides and counts as equal, although its
         // parent is found only as a move.
-        QTest::newRow("folder renamed") << QStringList{"D /new 5", "D /new/sub 6"}
-                                        << QStringList{"D /old 5", "D /new/sub 6"} << QStringList()
-                                        << QStringList() << "equals=1 moves=/new<-/old" << "";
+        fileCompareAddDirRow("folder renamed", {"D /new 5", "D /new/sub 6"}, {"D /old 5", "D /new/sub 6"},
+            "equals=1 moves=/new<-/old");
         // The database folder has the default 0x7755 and the disk folder 0x7700, so the pair
         // matched by FSID 5 is no longer identical and becomes a move diff.
-        QTest::newRow("folder renamed with new permissions")
-            << QStringList{"D /new 5 p7700"} << QStringList{"D /old 5"} << QStringList() << QStringList()
-            << "moveDiffs=/new<-/old" << "";
-        QTest::newRow("modify time only") << QStringList() << QStringList() << QStringList{"F /a/x 11 hello 200"}
-                                          << QStringList{"F /a/x 11 hello 100"} << "" << "diffs=/a/x<-/a/x";
+        fileCompareAddDirRow("folder renamed with new permissions", {"D /new 5 p7700"}, {"D /old 5"},
+            "moveDiffs=/new<-/old");
+        fileCompareAddFileRow("modify time only", {"F /a/x 11 hello 200"}, {"F /a/x 11 hello 100"},
+            "diffs=/a/x<-/a/x");
         // Path, FSID, size and time all agree, so only the fingerprint can reveal this change.
-        QTest::newRow("content only") << QStringList() << QStringList() << QStringList{"F /a/x 11 hallo 100"}
-                                      << QStringList{"F /a/x 11 hello 100"} << "" << "diffs=/a/x<-/a/x";
+        fileCompareAddFileRow("content only", {"F /a/x 11 hallo 100"}, {"F /a/x 11 hello 100"},
+            "diffs=/a/x<-/a/x");
         // Crossed name order: /a/b1 was /a/a2 and /a/b2 was /a/a1.
-        QTest::newRow("two equal files moved at once")
-            << QStringList() << QStringList() << QStringList{"F /a/b2 1 same 100", "F /a/b1 2 same 100"}
-            << QStringList{"F /a/a1 1 same 100", "F /a/a2 2 same 100"} << ""
-            << "moves=/a/b1<-/a/a2,/a/b2<-/a/a1";
+        fileCompareAddFileRow("two equal files moved at once", {"F /a/b2 1 same 100", "F /a/b1 2 same 100"},
+            {"F /a/a1 1 same 100", "F /a/a2 2 same 100"}, "moves=/a/b1<-/a/a2,/a/b2<-/a/a1");
         // Right singles come out in descending order of parent path, so /a/x in "/a/" stands
         // before /y in "/".
         QTest::newRow("emptied Space") << QStringList() << QStringList{"D /a 5"} << QStringList()
@@ -320,8 +348,8 @@
         // watched alone. All four files have the same content; only the FSIDs 1 and 2 tell which
         // belongs to which.
         CFileCompareResult result;
-        result.m_SinglesLeft = {fileCompareRecord("F /a/b2 1 same 100"), fileCompareRecord("F /a/b1 2 same 100")};
-        result.m_SinglesRight = {fileCompareRecord("F /a/a1 1 same 100"), fileCompareRecord("F /a/a2 2 same 100")};
+        result.m_SinglesLeft = fileCompareRecords({"F /a/b2 1 same 100", "F /a/b1 2 same 100"});
+        result.m_SinglesRight = fileCompareRecords({"F /a/a1 1 same 100", "F /a/a2 2 same 100"});
         // The template argument is the type of the match key, a byte array for fingerprints and a
         // qint64 for FSIDs. The last argument limits this pass to identical pairs.
         QVERIFY(scanner.diffSingles<QByteArray>(result, CScanner::MatchFingerprint, true));
@@ -337,9 +365,8 @@
         CFileCompareScanner scanner(m_Space.data(), -1);
         // Both lists are out of name order on purpose. Sorted, they are /a, /b, /c and /d, /e,
         // which gives two pairs and one record left over.
-        QList<CFileRecord> left{fileCompareRecord("F /b 1 x 100"), fileCompareRecord("F /a 2 y 100"),
-            fileCompareRecord("F /c 3 z 100")};
-        QList<CFileRecord> right{fileCompareRecord("F /e 9 q 100"), fileCompareRecord("F /d 8 r 100")};
+        QList<CFileRecord> left = fileCompareRecords({"F /b 1 x 100", "F /a 2 y 100", "F /c 3 z 100"});
+        QList<CFileRecord> right = fileCompareRecords({"F /e 9 q 100", "F /d 8 r 100"});
         CFileCompareResult result;
         QVERIFY(scanner.findMoves(left, right, result, false));
         // No pair agrees in FSID or content, yet with the last argument false they are still
@@ -369,7 +396,7 @@
                 "qMetaTypeId<QByteArray>() == qMetaTypeId<T>()", "false"}));
 
         // Several records under one key are all kept.
-        list << fileCompareRecord("F /b 1 y 100") << fileCompareRecord("F /c 2 y 0");
+        list << fileCompareRecords({"F /b 1 y 100", "F /c 2 y 0"});
         // A call that fits moves the records out of the list. /a and /b share FSID 1 and /c has 2,
         // hence the counts 2 and 1.
         scanner.makeMatchHash<qint64>(list, numbers, CScanner::MatchFSID);
@@ -424,10 +451,10 @@
         QCOMPARE(result.toString(),
             QStringLiteral("\nTotal    [Left] : 4\nTotal   [Right] : 3\nEquals          : 3\nSingles  [Left] : 1"));
         result.m_SinglesRight << fileCompareRecord("F /y 2 a 1");
-        result.m_Diffs << qMakePair(fileCompareRecord("F /z 3 a 1"), fileCompareRecord("F /z 3 b 1"));
-        result.m_Moves << qMakePair(fileCompareRecord("F /m 4 a 1"), fileCompareRecord("F /n 4 a 1"));
-        result.m_MoveDiffs << qMakePair(fileCompareRecord("F /o 5 a 1"), fileCompareRecord("F /p 5 b 1"));
-        result.m_Transforms << qMakePair(fileCompareRecord("F /q 6 a 1"), fileCompareRecord("D /q 7"));
+        result.m_Diffs << fileCompareRecordPair("F /z 3 a 1", "F /z 3 b 1");
+        result.m_Moves << fileCompareRecordPair("F /m 4 a 1", "F /n 4 a 1");
+        result.m_MoveDiffs << fileCompareRecordPair("F /o 5 a 1", "F /p 5 b 1");
+        result.m_Transforms << fileCompareRecordPair("F /q 6 a 1", "D /q 7");
         // The six lists hold one entry each on top of the 3 equals, which makes 9.
         QCOMPARE(result.count(), qint64(3 + 6));
         // Here records are counted and not entries: an equal or a pair counts twice and a single
